An icon returned by FileIcon silently ignores pictures that are added to it later. Calling addPixmap or addFile on it, for instance to give it a disabled picture or another size, has no effect and gives no sign of failure, although both calls work on an ordinary QIcon. Pixmaps and PNG files added to such an icon should count for their mode and state, whether or not its files have been read yet, and adding one should not trigger that read. An empty icon should stop being null once it gains a picture, and availableSizes should list each size once.

FileIcon hands back a QIcon backed by TFileIconEngine, and to a caller that object looks like any other QIcon. The type therefore invites addPixmap and addFile, and QIcon passes both calls on to its engine. QIconEngine declares both as virtual functions whose default versions do nothing, and TFileIconEngine overrides neither. The added picture is simply dropped, with no warning and no return value to check.

Take an icon made from two files stated as 16x16 and 32x32, and suppose a caller adds a 16x16 pixmap for QIcon::Disabled before anything is painted. Today availableSizes(QIcon::Disabled, QIcon::Off) returns an empty list, because the present code lists sizes only for Normal and Off. After loading it is no better: Loaded() builds FLoaded from the file list alone, so the disabled picture is still absent. With the change the same query returns one size, 16x16, both before and after the files are read.

The second example is FileIcon({}) followed by addPixmap with a 48x48 pixmap. Today isNull() still answers true, since FFiles is empty and stays so. With the change the pixmap goes into the engine's list, isNull() answers false, and availableSizes for Normal and Off gives 48x48. An empty icon to which nothing is added must remain null, and it does; a test of the program already checks that FileIcon({}) is null.

The easy fix would be for addPixmap to call Loaded() and add the pixmap to FLoaded. I reject it because it decodes every file as soon as a picture is added, whereas the engine exists to put that work off until a picture is needed. Adding the pixmap to FLoaded without loading first would be worse. Loaded() reads the files only while FLoaded is null, so a single early pixmap would make it non-null and the files would never be read.

So I want one list that holds both kinds of picture. TIconEntry has either a path or a pixmap, along with its size, mode and state, and its Picture() function yields the pixmap in both cases. The constructor turns each tyIconFile into an entry for Normal and Off, which are also the defaults that the present addPixmap(PngPicture(f.Path)) call relies on. FileIcon and tyIconFile keep their form, so WindowMain.cpp, which passes FileIcon(iconFiles) to setWindowIcon, needs no change.

A single list also keeps the order right. When QIcon is given a second pixmap of the same size, scale, mode and state, the later one replaces the earlier one. Because the files come first and additions follow in the order of the calls, Loaded() replays them in that order, and an added 16x16 picture takes the place of the 16x16 file. A separate list for additions would also work, but availableSizes, isNull and Loaded() would each have to consult two lists.

Once the icon is built, the list is no longer the source of pictures, so a new entry has to go straight into FLoaded. Add() makes that choice by testing FLoaded.isNull(), the same condition that Loaded() uses. If every read has failed so far, FLoaded is still null, the entry waits in the list, and the next request tries the whole list again. When that entry is a valid pixmap, FLoaded becomes non-null at that request, and files that fail then are not tried again, which is already the rule when some files read and others do not.

addFile needs a little more thought, because QIcon::addFile lets the caller leave out the size. Before loading, availableSizes answers from the stated sizes, so an entry without one would put an invalid QSize in the list. For that case I ask QImageReader for the size, which for a PNG comes from the header without decoding the pixels. If no size can be found the file is unreadable as PNG, and I add nothing, so such a file does not make an empty icon count as not null.

A file added with a stated size is taken on trust, just as the files passed to FileIcon are. If it turns out to be unreadable, its size is listed until the icon is built and then disappears. I also read added files only as PNG, through PngPicture. Handing the path to FLoaded.addFile would accept other formats, but it would bring back the probing of image plugins that this code sets out to avoid.

availableSizes now filters entries by mode and state in place of testing for Normal and Off. An added picture can easily have the same size as a file, so I skip sizes already in the list. This changes one existing answer: two files stated with the same size are listed twice before loading today, and will be listed once. The built icon already reports each size once, so the answers before and after loading now agree on this point.

Copies need no extra code. clone() uses the copy constructor, so a copy gets its own list and its own QIcon handle. Adding to one of them either appends to its own QList or calls addPixmap on its own FLoaded, and both types are implicitly shared and detach on writing. The other copy therefore keeps its pictures, even when the two shared decoded pixmaps beforehand.

Tests should add a disabled pixmap before the first request and again after one, and check in both cases that availableSizes reports it and that the two original sizes are still there for Normal and Off. A pixmap of a distinct colour with the size of one of the files should win when that size is fetched. Further cases are addFile with and without a size, a missing file added without a size to an empty icon, which must stay null, and a copy that is unaffected by an addition to its source.

@@ -8,6 +8,8 @@
 // Turns PNG files into pixmaps and icons, with the format fixed beforehand so that Qt does not
 // probe for it. FileIcon wraps a list of paths in an icon engine, which decodes them at the first
 // request to paint, measure or fetch a picture and then answers from the icon it has built.
+// A pixmap or PNG file added to such an icon later waits in the same list or, once the icon is
+// built, goes straight into it.
 // MagnifierIcon reads its two pictures at once and recolours them. A picture that cannot be read
 // becomes a null pixmap, which QIcon::addPixmap ignores, so a failure shows as a missing size and
 // not as an error.
@@ -20,9 +22,34 @@
 
 namespace {
 
+// One picture of a file icon: a PNG file still to be read, or a pixmap the caller handed over.
+struct TIconEntry {
+    QString Path;     // empty if Pixmap holds the picture
+    QPixmap Pixmap;
+    QSize Size;
+    QIcon::Mode Mode;
+    QIcon::State State;
+
+    QPixmap Picture() const { return Path.isEmpty() ? Pixmap : PngPicture(Path); }
+};
+
+// The size a PNG file gives in its header, without decoding it; empty if it cannot be read.
+QSize PngSize(const QString& path)
+{
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.size();
+}
+
 class TFileIconEngine : public QIconEngine {
 public:
-    explicit TFileIconEngine(QList<tyIconFile> files) : FFiles(std::move(files)) {}
+    // The files are the normal, "off" pictures; other modes and states come by adding.
+    explicit TFileIconEngine(const QList<tyIconFile>& files)
+    {
+        FEntries.reserve(files.size());
+        for (const tyIconFile& f : files)
+            FEntries.append(TIconEntry{f.Path, QPixmap(), f.Size, QIcon::Normal, QIcon::Off});
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -40,38 +67,62 @@
     {
         return Loaded().pixmap(size, scale, mode, state);
     }
-    // The sizes are known without reading: the files are the normal, "off" pictures.
+    // The sizes are known without decoding: each entry of the list carries its own.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        // Once the files are loaded the real pixmaps answer; until then the sizes are those the
-        // caller stated, which are not checked against the files.
+        // Once the files are loaded the real pixmaps answer; until then the sizes are those in the
+        // list, and one that the caller stated for a file is not checked against the file.
         if (!FLoaded.isNull())
             return FLoaded.availableSizes(mode, state);
         QList<QSize> sizes;
-        if (mode == QIcon::Normal && state == QIcon::Off)
-            for (const tyIconFile& f : std::as_const(FFiles))
-                sizes.append(f.Size);
+        for (const TIconEntry& e : std::as_const(FEntries))
+            if (e.Mode == mode && e.State == state && !sizes.contains(e.Size))
+                sizes.append(e.Size);
         return sizes;
     }
     // Goes by the list alone, so asking does not trigger the read; an icon whose files are all
     // unreadable still counts as not null.
-    bool isNull() override { return FFiles.isEmpty(); }
+    bool isNull() override { return FEntries.isEmpty(); }
     QString key() const override { return QStringLiteral("TFileIconEngine"); }
     // A copy made before loading reads the files for itself; one made afterwards shares the
     // pixmaps already decoded.
     QIconEngine* clone() const override { return new TFileIconEngine(*this); }
 
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        Add(TIconEntry{QString(), pixmap, pixmap.size(), mode, state});
+    }
+    // The file is read as PNG, like those the icon was made of.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The caller may leave the size out, but availableSizes needs one: the file's header tells
+        // it. A file that has no size there is unreadable and adds nothing.
+        const QSize known = size.isEmpty() ? PngSize(fileName) : size;
+        if (!known.isEmpty())
+            Add(TIconEntry{fileName, QPixmap(), known, mode, state});
+    }
+
 private:
     const QIcon& Loaded()
     {
-        // If no file could be read, FLoaded stays null and the next request tries them all again.
+        // If the list gave no picture, FLoaded stays null and the next request tries it all again.
+        // The order matters: a later picture replaces an earlier one of the same size and mode.
         if (FLoaded.isNull())
-            for (const tyIconFile& f : std::as_const(FFiles))
-                FLoaded.addPixmap(PngPicture(f.Path));
+            for (const TIconEntry& e : std::as_const(FEntries))
+                FLoaded.addPixmap(e.Picture(), e.Mode, e.State);
         return FLoaded;
     }
+    // Adding to FLoaded before the files are in it would make it look loaded, so until then the
+    // entry waits in the list.
+    void Add(const TIconEntry& entry)
+    {
+        if (FLoaded.isNull())
+            FEntries.append(entry);
+        else
+            FLoaded.addPixmap(entry.Picture(), entry.Mode, entry.State);
+    }
 
-    QList<tyIconFile> FFiles;
+    QList<TIconEntry> FEntries;
     QIcon FLoaded;
 };
 
